The RecordFile16 tests say the same things twice. The record pattern's formula is written out once for the bytes that go into the file and again for the values expected back, so a change to one copy can silently miss the other. The tests for reading past the end and for failed opens each carry their own try/catch, and only the first checks the error code. State the pattern once and check both kinds of failure in one uniform way, by code and message together. An exception that is not an IoError must still fail these tests.

The fixture holds the expression i * 40503u + 7u twice. RecordBytes computes it as a std::uint16_t and splits it into a low and a high byte, while RecordValue computes it again and casts the result to std::int16_t. The comment above RecordValue admits this by saying it is the same formula as RecordBytes. Nothing ties the two together, so someone who changes the multiplier in one place gets a failure that looks like a fault in the reader when the fault is in the test data.

The second repetition is the error checking. ReadRecordBeyondTheEnd and OpenErrors both open a try block, register a failure if nothing is raised, and inspect an IoError in the handler. The shapes are the same but the checks are not: the first looks at Code() and what(), while the second looks at what() alone. A reader has to compare the two blocks to notice that.

For the pattern, I let RecordValue own the formula and have RecordBytes ask it for each record, casting the result back to std::uint16_t before splitting it. I choose that direction because the signed value is what the tests are about, and the bytes are only its encoding. The cast back is exact, since both types have 16 bits and the conversion to unsigned works modulo 65536. Record 1 shows it: the formula gives 40510, which RecordValue returns as -25026, and the cast restores 40510, so the bytes are 3E 9E as they are today. Record 0 gives 7 either way, with bytes 07 00.

One could go further and write the file with TempDir::WriteInt16, which also packs low byte first. I leave that alone, because the block-boundary test probably needs the raw string in order to append its odd byte. Keeping the packing in RecordBytes also keeps the byte order that this file tests explicit next to the formula.

For the errors, the obvious candidate is test::ErrorOf from the support header, but it does not fit here. It catches KartivaError, the base class, and returns only the message, so a GraphicsError with the same text would pass where the present handlers would let it escape and fail the test. It would also lose the code. I therefore add a small fixture helper, IoErrorOf, which catches IoError alone and returns the code and the message as one string, or "(no error)" when the action completes. Any other exception type still leaves the helper and fails the test, as it does now.

In ReadRecordBeyondTheEnd the file is the three bytes 02 00 03. The first ReadRecord gives 2, and the second finds a single byte and raises. At present that is checked by two expectations inside the handler; with the helper it is one comparison against "100 Read beyond end of file". If the read wrongly succeeded, today's code reports "read past the end", whereas the comparison fails showing "(no error)" beside the expected text, which says as much.

In OpenErrors the table gains the code in front of each message: 2 for the missing file, 3 for the missing folder, and 5 for a folder opened as a file. These are the codes that IoError documents for exactly those messages, and the message follows from the code, so the stronger expectation holds wherever the old one did. For missing.rst the old check compares "File not found" alone, and the new one compares "2 File not found". I rename the table's field from message to error, since it no longer holds just the message, and SCOPED_TRACE still names the path of a failing case.

The helper takes a std::function<void()>, as the support helpers do, so I include <functional> directly rather than rely on another header for it. What the tests must keep pinning down is unchanged: the bytes written for each record, the value expected back, the IoError type and the exact texts. The one addition is the code on the three failed opens.

@@ -10,6 +10,7 @@
 #include "support/outcome.h"
 #include "support/temp_dir.h"
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,23 +24,33 @@
 protected:
     test::TempDir m_dir;
 
-    // Bytes of `count` records whose values run through the whole 16-bit range, low byte first.
+    // Bytes of `count` records holding RecordValue(0), RecordValue(1), ..., low byte first.
     static std::string RecordBytes(std::size_t count)
     {
         std::string bytes;
         for (std::size_t i = 0; i < count; ++i) {
-            // 40503 is odd, so i * 40503 + 7 modulo 65536 visits every 16-bit value once in 65536
-            // records, reaching both signs and both bytes; i = 1 gives 40510, which reads back as
-            // -25026.
-            const auto v = static_cast<std::uint16_t>(i * 40503u + 7u);
+            const auto v = static_cast<std::uint16_t>(RecordValue(i));
             bytes += static_cast<char>(v & 0xFF);
             bytes += static_cast<char>(v >> 8);
         }
         return bytes;
     }
-    // Same formula as RecordBytes, with the 16 bits read as signed: the value Read must give for
-    // record i.
+    // The value Read must give for record i. 40503 is odd, so i * 40503 + 7 modulo 65536 visits
+    // every 16-bit value once in 65536 records, reaching both signs and both bytes; i = 1 gives
+    // 40510, which reads back as -25026.
     static std::int16_t RecordValue(std::size_t i) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(i * 40503u + 7u)); }
+
+    // The IoError that `action` raises, as "CODE MESSAGE", or "(no error)". An exception of any
+    // other type is let through, so that it fails the test.
+    static std::string IoErrorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const IoError& e) {
+            return std::to_string(e.Code()) + " " + e.what();
+        }
+        return "(no error)";
+    }
 };
 
 TEST_F(RecordFileTest, LittleEndianSignedRecords)
@@ -94,36 +105,26 @@
 {
     RecordFile16 file(m_dir.Write("v.rst", std::string("\x02\x00\x03", 3)));
     EXPECT_EQ(file.ReadRecord(), 2);
-    try {
-        file.ReadRecord(); // one byte left is not a record
-        FAIL() << "read past the end";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.Code(), 100);
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    // One byte left is not a record.
+    EXPECT_EQ(IoErrorOf([&] { file.ReadRecord(); }), "100 Read beyond end of file");
 }
 
 TEST_F(RecordFileTest, OpenErrors)
 {
     struct Case {
         std::string path;
-        const char* message;
+        const char* error;
     };
     // A missing file, a missing folder on the path and a folder opened as a file each have their
-    // own message.
+    // own code and message.
     const Case cases[] = {
-        {m_dir.Path("missing.rst"), "File not found"},
-        {m_dir.Path("no-such-folder/missing.rst"), "Invalid filename"},
-        {m_dir.Root().string(), "File access denied"},
+        {m_dir.Path("missing.rst"), "2 File not found"},
+        {m_dir.Path("no-such-folder/missing.rst"), "3 Invalid filename"},
+        {m_dir.Root().string(), "5 File access denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            RecordFile16 file(c.path);
-            ADD_FAILURE() << "opened";
-        } catch (const IoError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(IoErrorOf([&] { RecordFile16 file(c.path); }), c.error);
     }
 }
 
